The training mission start, `utahgui_fly_mission`, is one long run of unrelated work: picking the flight and its time, reading the route, loading the world, setting the view and preparing the ground. Its ordering rules are hard to see and easy to break. The rule for an acceptable lesson number is also written out twice, and so is the rule for a flight number, so the copies can drift apart. Restructure the start into clearly named stages and state each number rule once. Every flight must start exactly as it does today, with the same order of calls, times, fallbacks and error text.

The body of `utahgui_fly_mission` does at least five jobs in one scope. It decides which flight starts and at what time, reads the route file, sets up the game and controls, loads the world with its groups, and finally arranges the view and the ground textures. Locals from the first job, such as `chosen`, `flight` and `time`, stay in scope until the end, although nothing after `setup_game` and `read_flight_routes` needs them.

The order matters here, and that is the real cost of the present shape. The comment above `route_file` says the route has to be read before the mission makes its commander. The loading bar needs its count before the world is loaded, and the load hook has to be in place only while the ground is prepared. These constraints are spread over some forty lines, where a later insertion can easily land on the wrong side of one of them.

The second weakness is the duplicated range rules. `set_lesson` accepts 1 to `TRAINING_LESSONS` and otherwise stores `DEFAULT_LESSON`, and `lesson_time` checks the same range again in negated form. `set_flight` accepts numbers above `FLIGHT_LESSON` and below the size of `TRAINING_FLIGHTS`, and the mission start repeats that test on `d->flight`. The copies agree today, but nothing keeps them in agreement.

The second check is not redundant, so I do not want to simply drop it. The fields of `UtahGuiData` are public, and the flight scenario tool writes `time` directly, so `flight` or `lesson` could be written past the setters in the same way. Both are used to index an array. The right step is to keep checking at the point of use, but through one function per rule: `known_lesson` and `known_flight`. Both take `intptr_t`, because that is what the message handlers receive, and the `int32_t` fields widen to it without loss.

For the choice of flight I want a small value holding the flight and its time together, because those two results are all that the rest of the start needs. `take_next_start` computes both and then resets `flight` and `time` in the data. Keeping the reset next to the reading makes the "next start only" rule visible in one place, and the word take in the name signals that the request is consumed.

The nested conditional that yields the time is worth spelling out as branches. A lesson always uses `lesson_time`, a flight of its own uses `d->time - 1` when that field is positive, and otherwise it uses the table's time. The offset by one exists because 0 means that no time was asked for, which lets midnight be requested as 1.

Take a concrete case: `flight` is `FLIGHT_RANGE` and `time` is 0. The present code picks the "RANGE" entry with area 1 and time 1200, then resets both fields. With `time` at 2201 it picks the same entry at 2200. `take_next_start` gives the same pairs, because its branches test the same conditions in the same order.

The fallback works the same way. If `flight` somehow holds 9, the present check turns it into `FLIGHT_LESSON`, and with `lesson` at 3 the start uses "DA2" at 1300. `known_flight(9)` also returns `FLIGHT_LESSON`, and `lesson_time(3)` still returns 1300. A `set_lesson` message with 9 stores 3 before and after. In the lesson case a pending `time` is ignored but still cleared, and I keep that as well.

The remaining work falls into stages along lines the code already has. `read_training_route` builds the ".acp" name and owns the temporary `FilePath` from creation to release. `load_training_world` reads the groups, starts the counted loading bar, and loads the world file, the group units and the populate file before calling `setup_cluster`. `view_from_player` finds the player, makes it the viewer and centres the view. `ready_viewer_ground` sets the zoom range and prepares the ground under the loading hook.

I keep the controls and clip calls in the main function. They are three plain calls between `read_flight_routes` and the loading, and a wrapper would only hide them. The comment about the route and the commander also stays at the call, since it explains the order of the stages rather than what the route reader does inside.

Another way would be a table of stage functions, or a class that carries the start's state between methods. Neither earns its place: the stages run once, in a fixed order, and share almost nothing beyond the flight and its time. Free functions in the anonymous namespace match how `read_flight_routes` and `read_mission_groups` are already written. Those two sit in separate anonymous namespaces that close and reopen with nothing between them, so I join them while the new stages go in beside them.

Some details have to survive the move. The "No player in world.kvr" stop still comes after the loading and before `become_viewer` is sent. The ground work still runs only when `viewer_object` gives an object. A screen 320 pixels wide still gets the zoom range 1 to 8, and one 640 wide still gets 2 to 16, because the comparison with `NARROW_SCREEN` remains strictly greater. The load hook is still cleared before the texture is reset.

Callers should notice nothing. `utahgui_fly_mission`, `lesson_time` and `utahgui_data` keep their signatures, and the message handlers keep their results. The new functions and the small struct have internal linkage, so no header has to change. The tool that sets `time` to the wanted hhmm plus one still gets that time for a flight of its own.

Existing tests already pin the lesson times and what the setters store for the numbers they ask for, and those expectations should hold untouched. The cases worth guarding are the boundaries: lessons 0, 1, 6 and 7, and flights 0, 1, 5 and 6. A start that runs against real mission data would be the best check on the order of the stages, particularly that a second start without a new `set_flight` flies the lesson again.

@@ -48,12 +48,25 @@
 constexpr int32_t TRAINING_DIFFICULTY = 2;
 constexpr int NARROW_SCREEN = 320;  // pixels; the zoom is halved at and below
 
+// The lesson a number stands for; numbers out of range count as the default.
+int32_t known_lesson(intptr_t lesson) {
+    return lesson >= 1 && lesson <= TRAINING_LESSONS ? static_cast<int32_t>(lesson) : DEFAULT_LESSON;
+}
+
+// The flight of TRAINING_FLIGHTS a number stands for; unknown numbers fly
+// the lesson.
+int32_t known_flight(intptr_t flight) {
+    return flight > FLIGHT_LESSON && flight < static_cast<intptr_t>(TRAINING_FLIGHTS.size())
+               ? static_cast<int32_t>(flight)
+               : FLIGHT_LESSON;
+}
+
 void loading_bar_step() { update_loading_bar(); }
 
 intptr_t set_lesson(int32_t id, intptr_t lesson, intptr_t, intptr_t, intptr_t) {
     UtahGuiData* d = utahgui_data(id);
     if (d == nullptr) return 0;
-    d->lesson = lesson >= 1 && lesson <= TRAINING_LESSONS ? static_cast<int32_t>(lesson) : DEFAULT_LESSON;
+    d->lesson = known_lesson(lesson);
     return id;
 }
 
@@ -61,9 +74,7 @@
 intptr_t set_flight(int32_t id, intptr_t flight, intptr_t, intptr_t, intptr_t) {
     UtahGuiData* d = utahgui_data(id);
     if (d == nullptr) return 0;
-    d->flight = flight > FLIGHT_LESSON && flight < static_cast<intptr_t>(TRAINING_FLIGHTS.size())
-                    ? static_cast<int32_t>(flight)
-                    : FLIGHT_LESSON;
+    d->flight = known_flight(flight);
     return id;
 }
 
@@ -109,11 +120,42 @@
 }
 
 int32_t lesson_time(int32_t lesson) {
-    if (lesson < 1 || lesson > TRAINING_LESSONS) lesson = DEFAULT_LESSON;
-    return LESSON_TIMES[static_cast<size_t>(lesson - 1)];
+    return LESSON_TIMES[static_cast<size_t>(known_lesson(lesson) - 1)];
 }
 
 namespace {
+
+// What one mission start flies.
+struct TrainingStart {
+    TrainingFlight flight;
+    int32_t time;  // hhmm
+};
+
+// The flight and time the screen asks for. The request is used up: the next
+// start flies the lesson again, at the lesson's time.
+TrainingStart take_next_start(UtahGuiData* d) {
+    const int32_t chosen = known_flight(d->flight);
+    TrainingStart start{TRAINING_FLIGHTS[static_cast<size_t>(chosen)], 0};
+    if (chosen == FLIGHT_LESSON) {
+        start.time = lesson_time(d->lesson);
+    } else if (d->time > 0) {
+        start.time = d->time - 1;
+    } else {
+        start.time = start.flight.time;
+    }
+    d->flight = FLIGHT_LESSON;
+    d->time = 0;
+    return start;
+}
+
+// The flight's own route, "<code>.acp" in its mission directory.
+void read_training_route(const TrainingFlight& flight) {
+    const std::string name = std::string(flight.code) + ".acp";
+    FilePath* directory =
+        fileio_new_path(mission_directory_name(TRAINING_GAME_TYPE, flight.area).c_str(), fileio_current_root);
+    init_mission_acps(name.c_str(), directory, directory);
+    fileio_free_path(directory);
+}
 
 // The enemy and allied helicopters' routes of the flight ("<code>.eni" and
 // "<code>.ali" beside its world), with their state copies in the user
@@ -131,10 +173,6 @@
     if (copy != nullptr) fileio_free_path(copy);
 }
 
-}  // namespace
-
-namespace {
-
 // The mission's unit groups: the three lists of the mission directory, each
 // one that is there.
 void read_mission_groups() {
@@ -149,6 +187,43 @@
     }
 }
 
+// The mission's groups and world, under the counted part of the loading bar.
+void load_training_world() {
+    read_mission_groups();
+    start_loading_bar(count_world_objects(mission_path, world_file_name) + count_group_units(), "loading2.sur",
+                      LOADING_BAR_COUNTED);
+    load_worldfile(mission_path, world_file_name, nullptr);
+    load_group_units();
+    load_populate_file("populate.dat", mission_path);
+    setup_cluster();
+}
+
+// The loaded world seen from the player's helicopter; fatal without one.
+void view_from_player() {
+    const int32_t player = player_helicopter();
+    if (player == 0) stop("No player in world.kvr");
+    send1(player, getsym("become_viewer"));
+    const ScreenConfig* screen = get_screen_config();
+    whole_screen_clip();
+    set_view_centre(screen->width / 2, screen->height / 2);
+}
+
+// The zoom range and the ground around the viewer, under the timed part of
+// the loading bar.
+void ready_viewer_ground(int32_t viewer) {
+    if (get_screen_config()->width > NARROW_SCREEN) {
+        set_view_zoom_range(2.0f, 16.0f);
+    } else {
+        set_view_zoom_range(1.0f, 8.0f);
+    }
+    set_loading_bar_timed();
+    set_SUR_load_hook(loading_bar_step);
+    vortak_startup_ground(viewer);
+    place_vortaks_on_ground();
+    set_SUR_load_hook(nullptr);
+    graphics_ops.set_texture(nullptr, 0);
+}
+
 }  // namespace
 
 intptr_t utahgui_fly_mission(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -163,52 +238,19 @@
     difficulty_level = TRAINING_DIFFICULTY;
     clear_message_ticker();
     select_random_moon();
-    const int32_t chosen = d->flight > FLIGHT_LESSON && d->flight < static_cast<int32_t>(TRAINING_FLIGHTS.size())
-                               ? d->flight
-                               : FLIGHT_LESSON;
-    const TrainingFlight& flight = TRAINING_FLIGHTS[static_cast<size_t>(chosen)];
-    const int32_t time = chosen == FLIGHT_LESSON ? lesson_time(d->lesson) : d->time > 0 ? d->time - 1 : flight.time;
-    d->flight = FLIGHT_LESSON;  // the next start flies the lesson again
-    d->time = 0;
-    mission_code = flight.code;
+    const TrainingStart start = take_next_start(d);
+    mission_code = start.flight.code;
     // The route is read with the flight's choice, before the mission makes
     // its commander, which takes the route's formations when it is made.
-    const std::string route_file = std::string(flight.code) + ".acp";
-    FilePath* route_directory =
-        fileio_new_path(mission_directory_name(TRAINING_GAME_TYPE, flight.area).c_str(), fileio_current_root);
-    init_mission_acps(route_file.c_str(), route_directory, route_directory);
-    fileio_free_path(route_directory);
-    setup_game(flight.area, 0, nullptr, TRAINING_GAME_TYPE, time);
-    read_flight_routes(flight.code);
+    read_training_route(start.flight);
+    setup_game(start.flight.area, 0, nullptr, TRAINING_GAME_TYPE, start.time);
+    read_flight_routes(start.flight.code);
     change_io_map("gui.iom", "flight.iom");
     bind_flight_controls();
     whole_screen_clip();
-    read_mission_groups();
-    start_loading_bar(count_world_objects(mission_path, world_file_name) + count_group_units(), "loading2.sur",
-                      LOADING_BAR_COUNTED);
-    load_worldfile(mission_path, world_file_name, nullptr);
-    load_group_units();
-    load_populate_file("populate.dat", mission_path);
-    setup_cluster();
-    const int32_t player = player_helicopter();
-    if (player == 0) stop("No player in world.kvr");
-    send1(player, getsym("become_viewer"));
-    const ScreenConfig* screen = get_screen_config();
-    whole_screen_clip();
-    set_view_centre(screen->width / 2, screen->height / 2);
-    if (const int32_t viewer = viewer_object()) {
-        if (screen->width > NARROW_SCREEN) {
-            set_view_zoom_range(2.0f, 16.0f);
-        } else {
-            set_view_zoom_range(1.0f, 8.0f);
-        }
-        set_loading_bar_timed();
-        set_SUR_load_hook(loading_bar_step);
-        vortak_startup_ground(viewer);
-        place_vortaks_on_ground();
-        set_SUR_load_hook(nullptr);
-        graphics_ops.set_texture(nullptr, 0);
-    }
+    load_training_world();
+    view_from_player();
+    if (const int32_t viewer = viewer_object()) ready_viewer_ground(viewer);
     game_update = GAME_MODE_FLIGHT;
     check_all_ambient_sounds();
     flight_started = 1;
